The rails, the sleepers and the letters of the splash clips are drawn at whole pixel positions. The sleepers therefore move toward the viewer in uneven jumps and thicken in sudden steps, the rails have staircase edges, and the gaps between letters vary by up to a pixel. Sleepers and rails should be drawn where the perspective puts them, to a fraction of a pixel and with soft edges, and each letter should sit at its exact horizontal position. Colours, opacities and the overall layout should stay as they are. These clips open the game, so rough motion is noticed.

The roughness comes from the casts to int in the drawing code. A sleeper computes its row as a float from `horizon` and `depth` and then truncates it. Its thickness is `1 + static_cast<int>(depth * 10)`, which is truncated too. Each rail computes `x` as a float for every row and starts at `static_cast<int>(x)`. The letters do the same with the pen position.

For the sleepers the truncation shows up as uneven motion. Take a horizon of 165.6, a picture height of 360, and a sleeper whose `z` is 0.219, 0.243 and 0.267 in three consecutive frames. The exact rows are about 174.92, 177.08 and 179.46, so the steps are about 2.16 and 2.38 and the sleeper speeds up as it should. The present code draws it at rows 174, 177 and 179. It moves three rows and then two, so it appears to slow down at the moment when it should accelerate.

The thickness has the same fault. At `z` = 0.243 the depth is about 0.059, so the sleeper should be about 1.59 pixels thick, but it gets exactly one row at opacity 0.2187. It stays one row thick until the depth reaches 0.1 and then doubles at once.

The rails do not move, but their edges are stepped. With the same horizon and a centre of 320, the right rail starts at column 382 in row 214, at 383 in row 215 and at 385 in row 216. The line itself advances by an even 1.13 columns per row. The alternation of single and double steps is the staircase that the eye picks up, and the width adds jumps of its own because `depth * 5` is also truncated.

What I want is coverage: a pixel that a shape covers by 40 percent should receive 40 percent of the shape's opacity. `Blend` already takes an opacity as a float, so it can carry coverage without any change to its arithmetic. The missing piece is something that works out how much of each pixel a shape covers.

Rounding to the nearest pixel instead of truncating would be a much smaller change, but it only moves the jumps to other frames. Rendering the whole picture at several times its size and averaging it down would smooth everything, but it would also multiply the work for the background glow, which has no hard edges. The picture consists of very few kinds of shape, so computing coverage for them directly is the better fit.

Both shapes on the ground are trapezoids with horizontal top and bottom edges. A sleeper has the same `half` at both edges, so it is simply a rectangle. A rail's position is linear in the row, so the entire rail is one trapezoid from the horizon to the bottom of the picture. I therefore add one method to `Picture`, `FillTrapezoid`, which takes the two edges as small `Edge` values. The rail loop over rows then disappears.

Inside the method, each row is limited to the part that lies between the two edges, and that part is divided into eight strips. For each strip the left and right ends are interpolated at the middle of the strip, and the overlap with every column is added up. Horizontal edges come out exact, apart from float rounding, because the strips divide only the covered height. Slanted edges are approximated by eight samples per row, which is fine enough for a rail that shifts by about one column per row.

The coverage of a row has to be summed first and blended once. Blending each strip separately with an eighth of the opacity would not give the same result, because every blend acts on what the previous one left. For a rail at 0.95, eight blends of 0.11875 reach only about 0.64, so the rails would become visibly darker.

With the new code the sleeper at `z` = 0.243 spans from about 177.08 to 178.67. Row 177 is covered by about 0.92 and row 178 by about 0.67, so they receive opacities of about 0.20 and 0.15 instead of one row at 0.2187. In the next frame the top edge is at 179.46 and row 179 is covered by a little over a half. The rail's left edge, measured at the middle of rows 214, 215 and 216, lies at about 383.34, 384.47 and 385.60, so its steps are even.

Clipping needs some care. A near sleeper can extend below the picture, and with `half` at up to 312 its ends come close to the sides. The per-row sums are indexed by column, so the ends are clamped to the picture width before they are used, and the row range is clamped to the height. `Blend` keeps its own check, which the letters still depend on, and the comment there has to say this correctly. The height of a trapezoid is used as a divisor, but it is at least 1 for a sleeper and the full distance to the bottom for a rail.

For the rail width I take 2 pixels at the horizon and 6 at the bottom, which is what the existing comment says. Using `2 + depth * 5` would look like a direct translation, but it would end at 7, because the truncation currently hides the last part of that growth. The rails keep their left edge on the computed line, as they do today, so the layout does not shift. I leave the sleeper colour, the rail colour and both opacities alone.

For the letters, stb_truetype can rasterise a glyph with a fractional shift through `stbtt_GetCodepointBitmapSubpixel`. I split the pen position into `std::floor(x)` and the remainder, and pass the remainder as the horizontal shift. `xo` already accounts for that shift, so the bitmap is placed from the whole column. I keep the baseline on a whole row: the text does not move vertically, and a fractional baseline would only blur the flat bottoms of the letters.

A test should pin down the coverage, since the encoded video is a poor place to check it. A rectangle from row 10.25 to 11.75 at opacity 1 should blend rows 10 and 11 by 0.75 each and leave rows 9 and 12 alone. The coverage of a slanted shape inside the picture should add up to its area within a small tolerance, and a shape that extends past the right or bottom side should change only pixels inside the picture. By eye, the things to check are that the sleepers no longer stutter near the horizon and that the rails look as bright as before.

@@ -2,6 +2,7 @@
 // "Quellis.mp4", "Bravort.mp4", "Sendrick.mp4", "Pallory.mp4") and encodes them with libavcodec
 // (MPEG-4 in an MP4 file), so the game ships only video it made itself. Each clip is a second and a
 // half at 640x360: rails running toward a vanishing point under the label's colour, the name fading in.
+// Shapes are placed to a fraction of a pixel, so that slow motion is even and slanted edges are soft.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,16 +41,53 @@
     {"Pallory.mp4", "PALLORY", 0.30f, 0.30f, 0.36f},
 };
 
+// The top or bottom edge of a shape: a horizontal line from left to right at height y. All three may
+// be fractions. The pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
+struct Edge {
+    float y, left, right;
+};
+
 // Rows of interleaved red, green and blue floats. Values are clamped to 0 to 1 only at the end of
 // Render.
 struct Picture {
     std::vector<float> rgb = std::vector<float>(kWidth * kHeight * 3);
     void Blend(int x, int y, float r, float g, float b, float a) {
-        // Clipping here lets sleepers, rails and letters run past the frame without checks of
-        // their own.
+        // Clipping here lets letters run past the frame without checks of their own. FillTrapezoid
+        // clips sleepers and rails before it gets here.
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || a <= 0) return;
         float* p = &rgb[(y * kWidth + x) * 3];
         p[0] += (r - p[0]) * a, p[1] += (g - p[1]) * a, p[2] += (b - p[2]) * a;
+    }
+    // Fills the area between two edges, of which `top` must be the higher one. A pixel that is
+    // covered only in part gets that part of the opacity `a`.
+    void FillTrapezoid(const Edge& top, const Edge& bottom, float r, float g, float b, float a) {
+        // Each row is sampled in this many strips, which is what softens the slanted sides.
+        constexpr int kStrips = 8;
+        constexpr float kRightSide = kWidth;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(top.y)));
+        const int endRow = std::min(kHeight, static_cast<int>(std::ceil(bottom.y)));
+        std::vector<float> cover;
+        for (int y = firstRow; y < endRow; ++y) {
+            // The strips divide only the part of the row inside the shape, so the horizontal edges
+            // need no sampling.
+            const float from = std::max(top.y, static_cast<float>(y));
+            const float to = std::min(bottom.y, y + 1.0f);
+            const float strip = (to - from) / kStrips;
+            cover.assign(kWidth, 0.0f);
+            for (int s = 0; s < kStrips; ++s) {
+                // 0 at the top edge, 1 at the bottom edge, taken at the middle of the strip.
+                const float down = (from + (s + 0.5f) * strip - top.y) / (bottom.y - top.y);
+                const float left =
+                    std::clamp(top.left + (bottom.left - top.left) * down, 0.0f, kRightSide);
+                const float right =
+                    std::clamp(top.right + (bottom.right - top.right) * down, 0.0f, kRightSide);
+                const int endColumn = static_cast<int>(std::ceil(right));
+                for (int x = static_cast<int>(left); x < endColumn; ++x)
+                    cover[x] += strip * (std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x)));
+            }
+            // Blended once per pixel: a blend for each strip would add up to less than `a`.
+            for (int x = 0; x < kWidth; ++x) Blend(x, y, r, g, b, a * cover[x]);
+        }
     }
 };
 
@@ -81,12 +119,16 @@
         for (char c : text) {
             int advance, bearing, w, h, xo, yo;
             stbtt_GetCodepointHMetrics(&font_, c, &advance, &bearing);
-            // The bitmap holds coverage from 0 to 255, and xo and yo place it relative to the pen
-            // position on the baseline. It is allocated for each letter and has to be freed below.
-            unsigned char* bitmap = stbtt_GetCodepointBitmap(&font_, scale, scale, c, &w, &h, &xo, &yo);
+            // The letter is rasterised with the fraction of the pen position as its shift, which
+            // keeps the gaps even. The baseline stays on a whole row, so flat bottoms stay sharp.
+            const float column = std::floor(x);
+            // The bitmap holds coverage from 0 to 255, and xo and yo place it relative to that
+            // column on the baseline. It is allocated for each letter and has to be freed below.
+            unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&font_, scale, scale, x - column, 0.0f, c,
+                                                                     &w, &h, &xo, &yo);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
-                    pic.Blend(static_cast<int>(x) + xo + i, static_cast<int>(baseline) + yo + j, 1, 1, 1,
+                    pic.Blend(static_cast<int>(column) + xo + i, static_cast<int>(baseline) + yo + j, 1, 1, 1,
                               alpha * bitmap[j * w + i] / 255.0f);
             stbtt_FreeBitmap(bitmap, nullptr);
             x += advance * scale + spacing;
@@ -125,26 +167,24 @@
         // wrap sends one that has passed the viewer back to the horizon.
         float z = std::fmod(k / 14.0f + t * 0.9f, 1.0f);  // 0 far, 1 near
         // Squaring crowds the sleepers near the horizon as perspective does: halfway, at z = 0.5,
-        // the depth is 0.25 and the sleeper lies at row 214.
+        // the depth is 0.25 and the sleeper's top edge lies at 214.2.
         float depth = z * z;
-        int y = static_cast<int>(horizon + depth * (kHeight - horizon));
+        // Neither the position nor the thickness is rounded, so a sleeper moves and grows a little
+        // in every frame instead of jumping by whole rows.
+        float top = horizon + depth * (kHeight - horizon);
         float half = 12 + depth * 300;
-        int thick = 1 + static_cast<int>(depth * 10);
+        float thick = 1 + depth * 10;
         // Opacity grows with z, so a sleeper that has just wrapped round appears gradually at the
         // horizon.
-        for (int dy = 0; dy < thick; ++dy)
-            for (int x = static_cast<int>(vx - half); x <= static_cast<int>(vx + half); ++x)
-                pic.Blend(x, y + dy, 0.35f, 0.24f, 0.15f, 0.9f * z);
-    }
-    for (int y = static_cast<int>(horizon); y < kHeight; ++y) {
-        float depth = (y - horizon) / (kHeight - horizon);
-        for (int side : {-1, 1}) {
-            // Each rail runs from 8 pixels off the centre at the horizon to nearly 228 at the
-            // bottom, and widens from two pixels to six.
-            float x = vx + side * (8 + depth * 220);
-            for (int dx = 0; dx <= 1 + static_cast<int>(depth * 5); ++dx)
-                pic.Blend(static_cast<int>(x) + dx, y, 0.85f, 0.87f, 0.9f, 0.95f);
-        }
+        pic.FillTrapezoid({top, vx - half, vx + half}, {top + thick, vx - half, vx + half}, 0.35f, 0.24f, 0.15f,
+                          0.9f * z);
+    }
+    for (int side : {-1, 1}) {
+        // Each rail is a single shape. Its left edge runs from 8 pixels off the centre at the
+        // horizon to 228 at the bottom, and it widens from two pixels to six.
+        const float farLeft = vx + side * 8.0f, nearLeft = vx + side * 228.0f;
+        pic.FillTrapezoid({horizon, farLeft, farLeft + 2},
+                          {static_cast<float>(kHeight), nearLeft, nearLeft + 6}, 0.85f, 0.87f, 0.9f, 0.95f);
     }
     // The name fades in between 15% and 45% of the clip and the smaller line below it between 35%
     // and 65%.
